CreateInsert, CreateHatch and DefineBlock answer 0 for several unrelated reasons: a stale layer or linetype, an unknown block or pattern, a boundary that is too short, a block name already taken, an unsuitable entity id. Nothing tells the caller which one applied. The same silence holds when a created entity is discarded because the ids have run out. Each of these refusals should leave one line on standard error that names the call and the reason, with the offending id, name or count. Return values, refused cases and the screen log must stay as they are.

The three calls that deal with blocks fold all their refusals into a bare 0. CreateInsert tests the layer, the linetype, the block and isXRef in one condition. CreateHatch does the same with the layer, the linetype, the pattern type and the boundary size. DefineBlock has four separate tests that all end in return 0. Whoever gets the 0 has to rebuild the cause with a debugger, although the function knew it at the moment it returned.

This matters because the calls feed each other. The drawing library that defines component blocks collects the results of CreateAttdef in a vector and hands that vector to DefineBlock, so an earlier failure arrives as an id of 0 and turns into a second, equally silent failure. The reader of old drawing files returns the result of CreateHatch directly, with a scale taken from the file. In both cases the first useful fact is which test refused the call.

Running out of ids is a further case, and it sits in nuovaEntita. When registra returns 0, the entity is deleted and 0 goes back, which looks the same as any bad argument. A message at that point covers whatever is created through this function, so CreateInsert and CreateHatch need no limit test of their own. It has to be written before eliminaNonListata runs, because it reads the kind with getType and the entity is gone afterwards. DefineBlock tests the limit itself, so it needs its own message.

I considered LogScreen, since the class already has a log. That log stands for what the host would show, such as drawing calls, and its contents can be read back through GetScreenLog. Extra lines there would change a result that callers can observe. Standard error keeps the diagnostics apart from it. Changing the return type or adding an error getter would mean touching the header and probably the callers, which is too much for a diagnostic.

A small variadic template in the unnamed namespace, rifiuta, writes the prefix with the name of the call, streams the remaining arguments and returns 0. Returning the 0 lets each refusal stay a single return statement, so a message and its exit cannot drift apart. Streaming the parts also suits the hatch scale: std::to_string would print a scale of 1e-9 as 0.000000, while the default stream format keeps 1e-09. A very small scale is a likely reason for a pattern block not being made, so that digit is worth having.

Splitting the combined conditions does not alter what is refused. In CreateInsert the order stays layer, linetype, block, external reference, and isXRef is still called only once the block is known to exist. In CreateHatch the type is still tested before it is dereferenced. The result of nuovoTratteggio now goes through a local variable, because a null there means that the pattern gave no block. Today nuovaEntita turns that null into 0 without comment, and the new branch returns the same 0 with the pattern and the scale.

DefineBlock needs more care about order. At present the std::set is built from all ids and compared by size before any id is looked up. If I only attached messages to the existing tests, a vector {0, 0} from two failed creations would be reported as a repeated id, which is true but points in the wrong direction. I therefore use one loop that tests each id for being an entity, then for being listed, and then for being repeated. Every one of these paths returns 0, so their order affects only the message. All tests still come before the block is made.

Two inputs show the difference. DefineBlock with the free name "PALO" and the ids {0, 0} returns 0 today because the set has size 1 against 2. With the new lines it returns 0 at the first element and writes: CVlaxEng::DefineBlock: "PALO": id 0 is no entity. With {4, 4}, where 4 is a valid unlisted entity, the first pass inserts 4 and the second finds it present, so the line ends in: id 4 is given twice.

CreateHatch with a valid layer, linetype and pattern but a boundary of two points returns 0 today through boundary.size() < 3. It still does, and it now writes that the boundary has 2 points and 3 are needed. A boundary of three points passes that test as before and produces no message from it.

A test should redirect the buffer of std::cerr and check one refusal of each kind: the return value is 0, exactly one line appears, and it carries the right call name and value. The {0, 0} and {4, 4} vectors deserve separate checks, since they pin down the order inside the loop. Setting the limit with SetIdLimit covers the exhausted case. It is also worth checking that GetScreenLog is unchanged after a refusal, and that a successful creation writes nothing to standard error.

@@ -19,6 +19,7 @@
 #include <vlaxcore/Text3D.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "OpState.h"
@@ -84,6 +85,15 @@
   return (on ? 0 : kSpento) | (frozen ? kCongelato : 0) | (locked ? kBloccato : 0);
 }
 
+// Says on standard error why a call is refused and gives the 0 that the call then returns. The
+// screen log is not used for this, because it holds what a host would show.
+template <class... Parti>
+int rifiuta(const char* chiamata, const Parti&... parti) {
+  std::cerr << "CVlaxEng::" << chiamata << ": ";
+  (std::cerr << ... << parti) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 CVlaxEng::CVlaxEng() : data_(creaDisegno()) {
@@ -179,7 +189,12 @@
 int CVlaxEng::nuovaEntita(CEnt* ent) {
   if (ent == nullptr) return 0;
   const int id = registra(ent, TTipo::Entita);
-  if (id == 0) eliminaNonListata(ent);
+  if (id == 0) {
+    // The kind is read for the message while the entity still exists.
+    rifiuta("nuovaEntita", "no id left for an entity of kind ", ent->getType(), ", the limit is ",
+            idLimit_);
+    eliminaNonListata(ent);
+  }
   return id;
 }
 
@@ -515,7 +530,11 @@
   CLayer* l = layer(lay);
   CLtype* t = lineType(lt);
   CBlock* b = blocco(block);
-  if (!l || !t || !b || b->isXRef()) return 0;
+  if (!l) return rifiuta("CreateInsert", "id ", lay, " is no layer");
+  if (!t) return rifiuta("CreateInsert", "id ", lt, " is no linetype");
+  if (!b) return rifiuta("CreateInsert", "id ", block, " is no block");
+  if (b->isXRef())
+    return rifiuta("CreateInsert", "block \"", b->getName().c_str(), "\" is an external reference");
   IHandleGestor& handles = data_->getHandleGestor();
   CEntFactory& factory = data_->getEntFactory();
   CEntInsert* ins = factory.createEntInsert(handles, l, t, colour, b, PNT_3D(x, y, z), xScale,
@@ -541,8 +560,15 @@
   const HATCH_TYPE* type = getHatch(pattern);
   // An area needs at least three boundary points. An unknown pattern gives a null type and is
   // refused here, before nuovoTratteggio dereferences it.
-  if (!l || !t || !type || boundary.size() < 3) return 0;
-  return nuovaEntita(nuovoTratteggio(l, t, colour, *type, scale, angle, boundary));
+  if (!l) return rifiuta("CreateHatch", "id ", lay, " is no layer");
+  if (!t) return rifiuta("CreateHatch", "id ", lt, " is no linetype");
+  if (!type) return rifiuta("CreateHatch", "there is no pattern ", pattern);
+  if (boundary.size() < 3)
+    return rifiuta("CreateHatch", "the boundary has ", boundary.size(), " points, 3 are needed");
+  CEnt* h = nuovoTratteggio(l, t, colour, *type, scale, angle, boundary);
+  if (h == nullptr)
+    return rifiuta("CreateHatch", "pattern ", pattern, " gives no block at scale ", scale);
+  return nuovaEntita(h);
 }
 
 CEnt* CVlaxEng::nuovoTratteggio(CLayer* l, CLtype* t, short colour, const HATCH_TYPE& type,
@@ -582,17 +608,24 @@
   // All tests come before the first change, so a refused call leaves the drawing and the given ids
   // as they were. A name already in the table is refused, even if it belongs to an external
   // reference.
-  if (name.empty() || data_->getBlockTable().get(String(name.c_str())) != nullptr) return 0;
-  // A repeated id must be caught here: {4, 4} makes a set of size 1 against 2 and is refused.
-  // Otherwise the second pass over 4 would find its id already dropped and add a null entity to
-  // the block.
-  const std::set<int> diverse(entities.begin(), entities.end());
-  if (diverse.size() != entities.size()) return 0;
-  for (int id : entities)
-    if (!entita(id) || inLista(id)) return 0;
+  if (name.empty()) return rifiuta("DefineBlock", "the name is empty");
+  if (data_->getBlockTable().get(String(name.c_str())) != nullptr)
+    return rifiuta("DefineBlock", "the name \"", name, "\" is taken");
+  // A repeated id must be caught here: with {4, 4} the second 4 is refused. Otherwise the block
+  // would be filled from an id already dropped and get a null entity. The repetition is tested
+  // last, so that the ids {0, 0} of two failed creations are reported as no entity.
+  std::set<int> diverse;
+  for (int id : entities) {
+    if (!entita(id)) return rifiuta("DefineBlock", "\"", name, "\": id ", id, " is no entity");
+    if (inLista(id))
+      return rifiuta("DefineBlock", "\"", name, "\": id ", id, " is already in the list");
+    if (!diverse.insert(id).second)
+      return rifiuta("DefineBlock", "\"", name, "\": id ", id, " is given twice");
+  }
   // Repeats the limit test of registra before anything is made, so a block cannot end up in the
   // table with no id to return.
-  if (static_cast<long long>(voci_.size()) > idLimit_) return 0;
+  if (static_cast<long long>(voci_.size()) > idLimit_)
+    return rifiuta("DefineBlock", "\"", name, "\": no id left, the limit is ", idLimit_);
   CBlock* b = data_->getBlockFactory().create(String(name.c_str()), PNT_3D(x, y, z), 0);
   for (int id : entities) {
     b->add(entita(id));
